The settings page test that clicks each listed switch or spin box once proves only one direction. A control that can be moved on but not back passes, and so does a page that shows an old value when it is opened again. Each row also leaves its changed value behind, so later cases run with settings that an earlier table happened to leave. I want every row to move its control there and back, with the live setting and the settings file checked after both moves, and to leave the setting as it was. Later cases must not depend on leftovers.

The case eachPageStoresWhatItsControlSets opens a settings page, operates one control, waits for the live setting to reach `expected`, closes the page and compares the settings file. That is a sound check of one movement. Its own comment says that the row does not put the value back, so the opposite movement is never tried and the changed value stays in the settings object that the cases share.

The missing direction matters because a switch handler can be wrong in a way that one click cannot reveal. Take a row whose setting starts at false and expects true, and suppose the handler always writes true. Under the present lines the click gives true, the file holds "true" and the row passes. With a second click the setting has to become false again, and that handler still leaves true, so the row fails where it should.

A spin box has the same gap. Take a row that starts at 4 and expects 5. Today only the up arrow is clicked, the setting becomes 5 and the file holds "5". Under the new lines the down arrow follows, the setting has to return to 4, and the file has to hold "4" once the page is closed a second time.

I want the way back to happen on a page opened anew, not on the page still open from the first movement. The first reason is the file: leaving the page is what writes the store, so closing it between the movements lets me check the file after each one. The second reason is that the new page has to take its state from the setting. If the spin box came up at 4 while the setting is 5, one step down would give 3 and not 4. A switch that came up in its old position would turn to `expected` again when clicked.

The value to return to is read from the settings object at the start of the row. A further column in the table would be the other choice, but it would repeat a default that the program already knows, and each changed default would then need two corrections. The table already demands that a switch row expects the opposite of its starting value, so the starting value is all the way back needs.

I also check at the start that this value differs from `expected`. If they were equal, the wait for the live setting could succeed before the control had done anything, and the rest of the row would mean little. A row with a stale expectation then fails with a message that says so, instead of failing later at a comparison that has to be interpreted.

The helper stepUp finds the up arrow through the grouped property "up" and its indicator. A spin box has "down" in the same form, so the lookup can take the direction as an argument. I keep stepUp under its name for the callers that step only upwards and let it pass "up" on. A small helper above that chooses between a click on the switch and a click on an arrow, so both movements use the same choice. A switch has no direction, and the argument is simply ignored there.

The comparison with the file is now needed twice in one case, and aTypedNumberIsStored has its own copy for numbers. I move it into one member beside storedSettings(). It keeps the present rules: a missing key fails by name, a double is compared as a number, and anything else is compared as text. The typed case passes a double, so it gets the numeric comparison that it has today.

The clicks back restore the setting only when the row gets that far. A failed check returns early, and then the changed value would still reach the following rows. I therefore add a scope guard that writes the starting value back, in the way the typed-number case already does. On a passing row the guard writes a value that is already there. It takes over nothing from the checks, because the comparison with the starting value comes before it runs.

Restoring the values has a consequence that I have to deal with. The case with the photo waypoint calls addWaypointPoint, and one of the settings covered by the table is showWaypointDialogOnAdd. So far the table has left it off. Once it is restored, adding a waypoint probably opens the waypoint's page, and the case would then no longer start from the map when it goes to the settings. That case has so far relied on the leftover without saying so.

I make that need explicit: the photo case turns the setting off before it adds the waypoint and puts the earlier value back when it ends. I use setProperty with the key, which is how the typed-number case writes settings by name too. Leaving the control table unrestored for this one setting would be shorter, but it would keep exactly the hidden dependency that I want to remove.

Two comments become false with this. One says that a row turns night mode on and does not restore it, and the other says that a row leaves the photo setting off. The statements below them are still right, since a case should set what it needs, so I keep both and give them reasons that hold whatever ran before. The comment in the data function changes as well, because a switch is now clicked twice and the row's value is given back.

The price is that each row opens and closes its page twice. I accept that, since the second opening is what exercises reading the stored state. I take one screenshot per row, after the first movement, as now: a second one would show the page in its usual state and add little.

What the table should pin down afterwards is the full circle for each row: the starting value differs from the expected one, the first movement reaches the live setting and the file, and the second movement brings both back. For fractions, the return from 1.1 to 1.0 still has to be compared as a number in the file, because the same value can be written in more than one way as text. The shared comparison decides that by the type of the value, and the starting value is read from the same property that is compared with `expected`.

@@ -139,16 +139,33 @@
         return found;
     }
 
-    /// Clicks the up arrow of the spin box named @p name.
-    void stepUp(const char *name)
+    /// Clicks the arrow of the spin box named @p name that lies in @p direction: "up" or "down".
+    void clickArrow(const char *name, const char *direction)
     {
         QQuickItem *box = control(name);
         QVERIFY(box);
-        // "up" is the grouped property of a Quick Controls spin box and its indicator is the arrow
-        // item. Clicking that item changes the value by one step through the control's own input
-        // handling, as setting the value from here would not.
-        auto *indicator = box->property("up").value<QObject *>()->property("indicator").value<QQuickItem *>();
+        // "up" and "down" are grouped properties of a Quick Controls spin box, and the indicator of
+        // each is its arrow item. Clicking that item changes the value by one step through the
+        // control's own input handling, as setting the value from here would not.
+        auto *indicator = box->property(direction).value<QObject *>()->property("indicator").value<QQuickItem *>();
         click(indicator);
+    }
+
+    /// Clicks the up arrow of the spin box named @p name.
+    void stepUp(const char *name) { clickArrow(name, "up"); }
+
+    /// Moves the control named @p name by one step: a spin box in @p direction ("up" or "down"),
+    /// a switch to its other position, whatever the direction.
+    void operate(const char *name, const char *direction)
+    {
+        QQuickItem *found = control(name);
+        QVERIFY(found);
+        // Asks the meta-object by class name, so no private Qt Quick header is needed. A spin box
+        // is stepped by its arrow; everything else is taken for a switch and is clicked.
+        if (found->inherits("QQuickSpinBox"))
+            CHECKED(clickArrow(name, direction));
+        else
+            CHECKED(click(found));
     }
 
     /// Types @p text over the whole text of the spin box named @p name and presses Enter.
@@ -181,6 +198,21 @@
     // The cases read the values in this file as JSON strings, numbers and switches included: a
     // line width of 5 is compared as "5".
     QJsonObject storedSettings() { return storedSettingsIn(m_home); }
+
+    /// Checks that the settings file holds @p value under @p key.
+    void checkStored(const QByteArray &key, const QVariant &value)
+    {
+        const QJsonValue stored = storedSettings().value(QString::fromLatin1(key));
+        // A missing key gives an undefined value, which would turn into an empty string or 0
+        // below. Checking it first makes the failure name the key.
+        QVERIFY2(!stored.isUndefined(), key.constData());
+        // Fractions are compared as numbers, since one value can be written in more than one way
+        // as text. Switches and whole numbers have a single form, such as "true" or "5".
+        if (value.type() == QVariant::Double)
+            QCOMPARE(stored.toString().toDouble(), value.toDouble());
+        else
+            QCOMPARE(stored.toString(), value.toString());
+    }
 
     void screenshot(const QString &name)
     {
@@ -254,9 +286,10 @@
 
     void eachPageStoresWhatItsControlSets_data()
     {
-        // A switch is clicked once, so "expected" has to be the opposite of the value it has when
-        // the row runs; for a spin box it is the value one step up. A changed default therefore
-        // needs a changed row.
+        // "expected" is the value after the first of two movements. For a switch it has to be the
+        // opposite of the value it has when the row starts; for a spin box it is the value one step
+        // up. A changed default therefore needs a changed row. The second movement leads back to
+        // the value at the start, which the case reads itself, so the table does not name it.
         QTest::addColumn<QString>("view");
         QTest::addColumn<QByteArray>("controlName");
         QTest::addColumn<QByteArray>("key");
@@ -294,32 +327,31 @@
         QFETCH(QByteArray, key);
         QFETCH(QVariant, expected);
 
+        const QVariant before = m_settings->property(key.constData());
+        // With equal values the first wait below could end before the control has done anything.
+        QVERIFY2(before != expected, "the row starts at the value that it expects");
+        // The control itself leads back to the old value further down. The guard is for a row that
+        // fails before it gets there, so that its value does not reach the rows after it.
+        const auto restore = qScopeGuard([&] { m_settings->setProperty(key.constData(), before); });
+
         CHECKED(openSettings(view));
-        QQuickItem *toggle = control(controlName.constData());
-        QVERIFY(toggle);
-        // Asks the meta-object by class name, so no private Qt Quick header is needed. A spin box
-        // is stepped by its arrow; everything else in the table is a switch and is clicked.
-        if (toggle->inherits("QQuickSpinBox"))
-            CHECKED(stepUp(controlName.constData()));
-        else
-            CHECKED(click(toggle));
+        CHECKED(operate(controlName.constData(), "up"));
         // The live setting is checked before the file, so a failure tells whether the control or
-        // the storing is at fault. The row does not put the value back.
+        // the storing is at fault.
         QTRY_COMPARE(m_settings->property(key.constData()), expected);
         CHECKED(screenshot(QStringLiteral("settings-") + QString::fromLatin1(key)));
 
         // Leaving the page writes the store.
         CHECKED(closePages());
-        const QJsonValue stored = storedSettings().value(QString::fromLatin1(key));
-        // A missing key gives an undefined value, which would turn into an empty string or 0
-        // below. Checking it first makes the failure name the key.
-        QVERIFY2(!stored.isUndefined(), key.constData());
-        // Fractions are compared as numbers, since one value can be written in more than one way
-        // as text. Switches and whole numbers have a single form, such as "true" or "5".
-        if (expected.type() == QVariant::Double)
-            QCOMPARE(stored.toString().toDouble(), expected.toDouble());
-        else
-            QCOMPARE(stored.toString(), expected.toString());
+        CHECKED(checkStored(key, expected));
+
+        // And back, on the page opened anew. Its control has to start from the stored value: one
+        // that came up with the old value would now move away from it instead of returning to it.
+        CHECKED(openSettings(view));
+        CHECKED(operate(controlName.constData(), "down"));
+        QTRY_COMPARE(m_settings->property(key.constData()), before);
+        CHECKED(closePages());
+        CHECKED(checkStored(key, before));
     }
 
     void aTypedNumberIsStored_data()
@@ -380,9 +412,7 @@
 
         // Leaving the page writes the store.
         CHECKED(closePages());
-        const QJsonValue stored = storedSettings().value(QString::fromLatin1(key));
-        QVERIFY2(!stored.isUndefined(), key.constData());
-        QCOMPARE(stored.toString().toDouble(), expected);
+        CHECKED(checkStored(key, expected));
     }
 
     void theMapScaleFactorScalesTheMapToTheWindow()
@@ -410,8 +440,8 @@
 
     void mapsforgeScalesReachTheTilesOnShow()
     {
-        // The table of page controls has a row that turns night mode on and does not restore it,
-        // so this case sets what it needs itself.
+        // This case needs night mode off and sets that itself, so that it does not rest on what
+        // the cases before it left behind.
         m_settings->set_nightModeEnabled(false);
         MapFileObject *city = cityMap();
         m_handler->loadMap(city, 0);
@@ -477,6 +507,12 @@
         waypoint->set_latitude(47);
         waypoint->set_longitude(8);
         waypoint->set_attachment2(QStringLiteral("wpphoto.png"));
+        // The case goes on from the map, so adding the waypoint must not open the waypoint's page.
+        const QVariant dialogBefore = m_settings->property("showWaypointDialogOnAdd");
+        const auto restoreDialog = qScopeGuard([&] {
+            m_settings->setProperty("showWaypointDialogOnAdd", dialogBefore);
+        });
+        m_settings->setProperty("showWaypointDialogOnAdd", false);
         m_handler->addWaypointPoint(waypoint, track);
         QQuickItem *marker = nullptr;
         QTRY_VERIFY((marker = item("waypointMarker")) != nullptr);
@@ -486,8 +522,8 @@
             return marker->property("sourceItem").value<QQuickItem *>()->property("source").toUrl().toString();
         };
         const QString photoAddress = m_settings->convertIconPathToFullPath(QStringLiteral("wpphoto.png"));
-        // Set explicitly, because a row of the control table leaves this setting off. The click
-        // further down then has to turn it off, not on.
+        // Set explicitly, so that the click further down turns it off, not on, whatever value the
+        // cases before this one left.
         m_settings->set_showPhotoForPhotoWaypoints(true);
         QTRY_COMPARE(shown(), photoAddress);
 
